g_Input keeps a button or key marked as down until its up message arrives. When the window loses the keyboard focus or is deactivated while something is held, as with Alt+Tab, that message can go elsewhere, and code that polls g_Input sees the key held indefinitely. After such a loss, every button and key in g_Input should read as up, and hooks for that message should already see this. The same must hold when a press handler itself causes the loss. No up handlers should run, and the mouse position, wheel and sticky flags should stay unchanged.

The state in g_Input is built purely from messages. OnKeyDown writes 1 into g_Input.key, and only the matching up message writes 0 there. The buttons work the same way. That is sound as long as each press is followed by a release in the same window, but Windows gives no such promise. Once another window has the focus, the key-up is delivered there, and this manager never hears of it.

Alt+Tab is the plainest case, because WM_SYSKEYDOWN shares the OnKeyDown path and so Alt itself is recorded. Take WM_SYSKEYDOWN with VK_MENU, which is 0x12, followed by WM_KILLFOCUS and no key-up. Today key[0x12] becomes 1 at the first message and is still 1 after the second, because the switch does nothing for WM_KILLFOCUS. It stays 1 until Alt is pressed and released again in this window. With the new case, key[0x12] is 0 as soon as WM_KILLFOCUS is dispatched.

The platform layer may send key-ups of its own before it reports a focus loss; that still has to be checked. The change is right either way. If such key-ups come first, the release finds nothing held and writes zeros over zeros. If they come afterwards, OnKeyUp writes 0 once more, runs its handlers and sets keyWentUp, as it does today. Dispatch therefore does not need to rely on the order in which the layer delivers these messages.

I treat two messages as a loss. WM_KILLFOCUS is the obvious one. WM_ACTIVATE with WA_INACTIVE is needed as well, because a window can be active without having the focus, and Windows then sends system keys to the active window. Such a key would be recorded here, yet no WM_KILLFOCUS would follow it. The test has to use LOWORD(wParam), since the high word of WM_ACTIVATE carries the minimised state. An activation, with WA_ACTIVE in the low word, must release nothing. When both messages arrive for one loss, the second simply repeats the zeros.

The release could instead call OnKeyUp and OnButtonUp for everything that is held. I decide against that because those methods run the registered handlers. A button-up handler would probably treat the call as the end of a click, so leaving the window with the mouse button down could trigger whatever lies under the pointer. I would also have to invent an lParam for each key. Nobody has released anything; the manager has only lost track of it. Writing the state directly says exactly that.

For the same reason wentUp and keyWentUp are not set. The flags record messages that really arrived, and code that polls wentUp may well take it for a click, just as a handler would. OnButtonDblClk already separates the two ideas: it marks the button as down but sets no went-down flag. The mouse position and the wheel word also stay, because losing the focus does not make the last reported values wrong.

Clearing the arrays alone leaves a hole, and it follows from the order inside the On methods. The handlers run first and g_Input is written afterwards. Handlers are allowed to dispatch again, so a key-down handler that opens or activates another window can have WM_KILLFOCUS dispatched while it is still running. The arrays are cleared at that moment, then the handler returns and OnKeyDown writes 1 for a key whose release will probably go to the other window. The key is stuck again, and by the very press that caused the loss.

Suppose a keyDown handler dispatches WM_KILLFOCUS when it gets VK_RETURN, which is 0x0D. Under the present lines key[0x0D] ends as 1, and it would still end as 1 if I only cleared the arrays. So each press has to know whether a loss occurred while its handlers ran. I keep a counter, inputLosses, that ReleaseHeldInput increments, and PendingPress remembers its value from before the handlers. If the counter goes from 4 to 5 in between, Record leaves the key at 0. If it is still 4, Record writes 1 as before.

A counter is better than a simple flag here because dispatches nest. With a flag, somebody must decide when to reset it, and an inner press that resets it would hide the loss from the outer press. With the counter, each press compares against its own starting value, and nothing needs resetting. Unsigned wrap-around is harmless in practice, since only a difference matters. Clear must not reset the count either: a handler may call Clear after a loss, and a reset to the starting value would make the pending press look undisturbed.

Moving the g_Input write ahead of the handlers would also close the hole, but it breaks the documented contract that typed handlers see g_Input as it was before the message. A handler that compares the old state with the new press would change its behaviour, so the order stays. All three places that write a 1 use PendingPress: OnButtonDown, OnButtonDblClk and OnKeyDown. The went-down flags are still set after a loss, because the press did arrive. A plain up message dispatched from inside a press handler is a different ordering question, and I leave its result as it is.

There is one cost. If the window loses the focus while the user really keeps a button down, g_Input says up although the finger has not moved, and a later mouse move does not correct it. I accept that, because a false up ends a drag early while a false down never ends. A held key that goes on repeating after the focus returns is marked as down again by its next WM_KEYDOWN. ktApp passes its window messages to Dispatch, so no caller has to change anything.

A test should press a key and a button, dispatch WM_KILLFOCUS, and check that both read 0 while the position, the wheel and the sticky flags are unchanged and no up handler has run. A hook should see the zeros during that same message. WM_ACTIVATE needs one case with WA_INACTIVE, one with WA_INACTIVE and a non-zero high word, and one with WA_ACTIVE that keeps the state. Finally, handlers for a key press, a button press and a double click should each dispatch the loss themselves, and the state must be 0 afterwards, while a following ordinary press must read 1.

@@ -3,6 +3,10 @@
  * g_Input. Dispatch picks the On method for a message; that method runs its list and, for buttons,
  * movement, wheel and keys, writes g_Input afterwards. The hooks run last and so see the new
  * state. Idle handlers lie outside this path and run through RunIdle.
+ *
+ * A window that is deactivated or loses the keyboard focus may get no up message for what is
+ * still held, so Dispatch then marks every button and key as up itself. A press whose own
+ * handlers cause such a loss is not marked as down afterwards.
  */
 #include "core/ktMsgMgr.h"
 
@@ -13,12 +17,41 @@
   // data is also read again each step, so a handler that makes the list grow may move its storage.
   for (int i = 0; i < list.count; ++i) list.data[i](args...);
 }
+
+// How often held input was released because the window lost the focus or was deactivated. It may
+// wrap: a press only asks whether the count has changed.
+uint32_t inputLosses = 0;
+
+// One press while its handlers run. A handler may open or activate another window, and the loss
+// of the focus is then dispatched before the press itself has been written to g_Input.
+class PendingPress {
+ public:
+  // Marks `state` as down, unless input was lost since this press began: the up message that
+  // would clear it again may then never come.
+  void Record(uint8_t& state) const {
+    if (inputLosses == lossesAtStart) state = 1;
+  }
+
+ private:
+  const uint32_t lossesAtStart = inputLosses;
+};
+
+// Marks every button and key as up. The position, the wheel and the sticky flags stay, for they
+// tell of messages that did arrive. No up handler runs: nobody released anything, and a button
+// handler could take the call for a click.
+void ReleaseHeldInput() {
+  for (uint8_t& state : g_Input.button) state = 0;
+  for (uint8_t& state : g_Input.key) state = 0;
+  ++inputLosses;
+}
 }  // namespace
 
 void ktMsgMgr::OnButtonDown(int button, LPARAM x, LPARAM y) {
+  PendingPress press;  // made before the handlers run, so that it notices a loss they cause
   RunList(buttonDown, LPARAM(button), x, y);
   // button indexes a table of three, so direct callers must pass 0, 1 or 2.
-  g_Input.button[button] = 1;
+  press.Record(g_Input.button[button]);
+  // Set even if input was lost meanwhile: the press did arrive.
   g_Input.wentDown = 1;
 }
 
@@ -29,8 +62,9 @@
 }
 
 void ktMsgMgr::OnButtonDblClk(int button, WPARAM wParam, LPARAM x, LPARAM y) {
+  PendingPress press;
   RunList(dblClk, LPARAM(button), wParam, x, y);
-  g_Input.button[button] = 1;  // a second press: down again, but no went-down
+  press.Record(g_Input.button[button]);  // a second press: down again, but no went-down
 }
 
 void ktMsgMgr::OnMouseMove(LPARAM x, LPARAM y) {
@@ -51,10 +85,12 @@
 // A forged or unmapped code may exceed the table: such a key runs its handlers but changes no
 // key state.
 void ktMsgMgr::OnKeyDown(WPARAM virtualKey, LPARAM lParam) {
+  PendingPress press;
   RunList(keyDown, virtualKey, lParam);
-  if (virtualKey < 256) g_Input.key[virtualKey] = 1;
-  // Set for codes of 256 and above too. A held key repeats WM_KEYDOWN, so its handlers run again
-  // with each repeat.
+  if (virtualKey < 256) press.Record(g_Input.key[virtualKey]);
+  // Set for codes of 256 and above too, and after a loss of input. A held key repeats WM_KEYDOWN,
+  // so its handlers run again with each repeat, and a key still held when the focus comes back is
+  // marked as down again by its next repeat.
   g_Input.keyWentDown = 1;
 }
 
@@ -88,6 +124,13 @@
     case WM_SYSKEYDOWN: OnKeyDown(wParam, lParam); break;
     case WM_KEYUP:
     case WM_SYSKEYUP: OnKeyUp(wParam, lParam); break;
+    // Either of the next two can come alone: a window can be active without having the focus, and
+    // system keys then go to the active window. After both, the second release changes no state.
+    case WM_ACTIVATE:
+      // Only the low word tells the activation; the high word is the minimised state.
+      if (LOWORD(wParam) == WA_INACTIVE) ReleaseHeldInput();
+      break;
+    case WM_KILLFOCUS: ReleaseHeldInput(); break;
     case WM_SIZE: OnSize(x, y); break;
     case WM_WINDOWPOSCHANGED: OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam)); break;
     case WM_COPYDATA: OnCopyData(reinterpret_cast<COPYDATASTRUCT*>(lParam), wParam); break;
@@ -99,7 +142,8 @@
 
 void ktMsgMgr::RunIdle() { RunList(idle); }
 
-// A list added to the class must be emptied here too. g_Input keeps its state.
+// A list added to the class must be emptied here too. g_Input keeps its state, and inputLosses
+// its count: a handler may call Clear while its press is still pending.
 void ktMsgMgr::Clear() {
   hooks.SetSize(0);
   dblClk.SetSize(0);
